Two of the settings package tests run several rounds in one machine root, and state left by one round can answer a check made in another. A settings file that is not written in the second failing export goes unnoticed, and so does a package file deleted by the wrong list. Each round should be judged on its own result, so that a failure points at the case that caused it.

Both tests loop over cases while the files under the machine root live on from one round to the next. In the failing export test the rounds are 2 and 37 presets, and both save to the same `kX`. The first round leaves `C/Docs/mine.rst` behind, so in the second round the check that this file exists is true before `PrnSaveWithPackage` is even called. The comment there says that success speaks for `kX` alone, which makes the file's existence the one check that backs up the return value, and for 37 presets it proves nothing.

The removal test has the same weakness in another form. `keep.txt` and `keep.rsb` are written once before the loop, and `keep.rsb` is looked at only after all three lists have run. The comment there credits its removal to the third list, but the check cannot tell which round deleted the file. A `keep.txt` lost in one round would also stay lost, so the later rounds would fail for a fault that is not theirs.

Two examples show the difference. Suppose the save with 37 presets answers TRUE but writes no settings file. Today `HostExists` still finds the file from the round with 2 presets and the test passes; with the leftover deleted first, it answers false and the trace says 37. Suppose instead that the first list, which names only files in `C:\Docs`, made the removal delete `keep.rsb`. Today the final `EXPECT_FALSE` is satisfied anyway; with a check in every round, round 0 expects the file to exist and fails.

For the export test I delete `kX` before each save with `StgDeleteFile`, which the settings header declares and which clears the attributes before deleting. In the first round there is nothing to delete and it answers 0, so I do not assert on its result. I assert instead that the file is absent, which is the precondition that matters in both rounds. Splitting the loop into two tests would also give each case a fresh root, but it would repeat the set-up and the checks for the sake of a single leftover file. For the removal test, each list carries a flag that says whether the package file stays, and both kept files are written at the top of the round. Checking `keep.rsb` against that flag replaces the check after the loop and still demands that the third list deletes it.

The last call, which runs without a list file, keeps its place after the loop, because the final round still has to leave no `mine.lst`. The new expectations ask nothing new of the program: the first two lists do not name `keep.rsb`, so it has to survive them, and the save already has to create `kX` from nothing in the first round. The comment about writing the list anew has to cover all three files now, and the one above the lists should say which round may delete the package file.

@@ -151,6 +151,10 @@
     for (int presets : {2, 37}) {
         SCOPED_TRACE(presets);
         Lists(presets, 1, 3, presets == 2 ? 2 : -1);
+        // Both rounds save to the same kX. The file of the round before is deleted, or it would
+        // pass for one written in this round; the first round has none to delete.
+        StgDeleteFile(kX);
+        ASSERT_FALSE(HostExists("C/Docs/mine.rst"));
         // Success here speaks for kX alone. The failed package shows only in its folder and list
         // file being gone.
         ASSERT_TRUE(PrnSaveWithPackage(printer_, kX, ctx));  // X is written all the same
@@ -163,27 +167,30 @@
 TEST_F(PrnExportPackage, AListPointingElsewhereDeletesNothingThere) {
     DriverContext* ctx = Context();
     ASSERT_NE(ctx, nullptr);
-    WriteHostFile("C/Docs/keep.txt", "mine");
-    WriteHostFile("C/_quma/quma/20200101000000x/keep.rsb", "x");
     // The first list names files outside the package root. The second starts inside it, but its
     // three ".." lead from other to quma, to _quma and to C:\, so it really means
-    // C:\Docs\keep.txt. The third mixes a real package file with an outside one.
-    const char* lists[] = {
-        "DefaultRst=C:\\Docs\\any.rsb\r\nOtherFiles1=C:\\Docs\\keep.txt\r\n",
-        "DefaultRst=C:\\_quma\\quma\\other\\..\\..\\..\\Docs\\keep.txt\r\n",
-        "DefaultRst=C:\\_quma\\quma\\20200101000000x\\keep.rsb\r\nOtherFiles1=C:\\Docs\\keep.txt\r\n",
+    // C:\Docs\keep.txt. The third mixes a real package file with an outside one, and is the only
+    // one that may delete the package file.
+    const struct {
+        const char* entries;
+        bool packageFileStays;
+    } lists[] = {
+        {"DefaultRst=C:\\Docs\\any.rsb\r\nOtherFiles1=C:\\Docs\\keep.txt\r\n", true},
+        {"DefaultRst=C:\\_quma\\quma\\other\\..\\..\\..\\Docs\\keep.txt\r\n", true},
+        {"DefaultRst=C:\\_quma\\quma\\20200101000000x\\keep.rsb\r\nOtherFiles1=C:\\Docs\\keep.txt\r\n", false},
     };
     for (size_t i = 0; i < std::size(lists); ++i) {
         SCOPED_TRACE(i);
-        // Written anew in each round, because the removal deletes the list file even when it skips
-        // the entries in it.
-        WriteHostFile("C/Docs/mine.lst", std::string("[ScenarioInstallData]\r\n") + lists[i]);
+        // All three files are written anew in each round. The removal deletes the list file even
+        // when it skips the entries in it, and a file lost in one round must not count in the next.
+        WriteHostFile("C/Docs/keep.txt", "mine");
+        WriteHostFile("C/_quma/quma/20200101000000x/keep.rsb", "x");
+        WriteHostFile("C/Docs/mine.lst", std::string("[ScenarioInstallData]\r\n") + lists[i].entries);
         ASSERT_TRUE(PrnRemoveSettingsPackage(kX, ctx));
         EXPECT_EQ(ReadHostFile("C/Docs/keep.txt"), "mine");
+        EXPECT_EQ(HostExists("C/_quma/quma/20200101000000x/keep.rsb"), lists[i].packageFileStays);
         EXPECT_FALSE(HostExists("C/Docs/mine.lst"));
     }
-    // The third list named a file of a package folder: that one went.
-    EXPECT_FALSE(HostExists("C/_quma/quma/20200101000000x/keep.rsb"));
     EXPECT_TRUE(PrnRemoveSettingsPackage(kX, ctx));  // no list file: nothing to do
 }
 
